When a file is overwritten in place and the new bytes do not all go in, its former bytes are written back. If that fails too, the user is not told and those bytes are lost. Say so in the error, and save the former contents somewhere the user can find them, if possible.

`replaceInPlace` holds the former bytes of the file in `former` while it writes the new ones over them. If the new bytes do not go in, it calls `writeAllAtStart(file, former)`, ignores the result and raises with `reason`, the error of the first write. The comment above the function promises that a failure leaves the file whole, which holds only if that second write succeeds. It usually should, because the bytes return to blocks the file already had, but a copy-on-write file system may need fresh blocks even for that, and a failing disk may refuse both writes.

At that moment `former` may be the last good copy, and it vanishes when the exception leaves the function. A warning alone would be honest but would not help the user much, and trying the same write again would probably fail the same way. I therefore check the result, and on failure I write `former` to a `QTemporaryFile`, which usually lives in another folder and often on another file system. It derives from `QFile`, so `writeAllAtStart` serves for it as well. It is buffered, so I also require `flush()` to succeed before I trust the copy.

Take a file holding `old`, with `No space left on device` as the reason for the first failure. If the write-back works, the error carries just that reason, as it does today. If the write-back fails, the present lines give the same text and `old` is gone. The new lines add a second line saying that the file could not be put back as it was, followed by the path where `old` is kept.

The temporary file may fail as well. Auto-removal is switched off only after the copy is complete, so a partial copy is cleaned up and the message does not point to it; the error then says only that the file could not be put back. I start the extra text on a new line because the system's reason may not end in a full stop. The comment has to mention this case too. A test should pin down that a successful write-back leaves the error text alone; the double failure needs a device that refuses both writes, so it is harder to provoke.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -32,7 +33,9 @@
 
 // A folder that takes no new file (read-only) may still hold a writable file of that name: it
 // is then overwritten where it stands. Its former bytes are kept in memory and written back
-// over the blocks they had when the new ones do not all go in, so a failure leaves it whole.
+// over the blocks they had when the new ones do not all go in, so a failure leaves it whole;
+// should that fail too, they are kept in a temporary file, if one can be written, and the error
+// names it.
 // False when the file cannot be opened that way; raises when the new bytes do not go in.
 bool replaceInPlace(const QString& fileName, QByteArrayView bytes)
 {
@@ -45,8 +48,19 @@
     if (writeAllAtStart(file, bytes))
         return true;
     const QString reason = file.errorString();
-    writeAllAtStart(file, former);
-    raiseCannotCreate(fileName, reason);
+    if (writeAllAtStart(file, former))
+        raiseCannotCreate(fileName, reason);
+    // Memory now holds the only whole copy of the former bytes: it must outlive the error.
+    QString outcome =
+        QCoreApplication::translate("AppError", "The file could not be put back as it was.");
+    QTemporaryFile copy;
+    if (copy.open() && writeAllAtStart(copy, former) && copy.flush()) {
+        copy.setAutoRemove(false);
+        outcome += QLatin1Char(' ')
+            + QCoreApplication::translate("AppError", "Its former contents are kept in \"%1\".")
+                  .arg(copy.fileName());
+    }
+    raiseCannotCreate(fileName, reason + QLatin1Char('\n') + outcome);
 }
 
 } // namespace
